The image loading tests check a missing alpha companion, but not one that is present and undecodable. A picture that no loader takes is also never tried beside a good companion. Cover both, from file and from memory, so that a wrong result or a stray image shows up.

The fixtures in CompanionFileOrBlock write only the valid PalettePng bytes as companions, in dir.old/pict_a and named_a.png. The neighbouring cases cover a good companion file, a good block, a missing block, an alphaFromMemory value of 2, and a picture from memory with no name. In none of these do the loaders receive companion bytes that they have to refuse. That is a separate path, because the companion is found and opened before it fails. The contract of LoadImageFileData gives 1 when the picture loads but the companion does not, and it says that outAlphaImage stays empty unless the result is 0.

For the damaged companion I extend the existing table, since its fields already express both sources. The file case uses spoilt.png, a good picture with 0x5A bytes in spoilt_a.png, and expects 1. The block case passes the same bytes with alphaFromMemory 1 and also expects 1. I pair that block with named.png on purpose. A valid named_a.png lies beside it, so an implementation that falls back to the file after a bad block would give 0 and fail the case. The junk has the size of alpha because the table has no size field of its own, and a longer or shorter block would need one.

The opposite situation needs its own test, because the table is about pictures that load. Here junk.png holds 300 bytes of 0x5A and junk_a.png is a valid palette PNG. The same valid bytes are also passed as the alpha block, so alphaFromMemory 0 and 1 both have a companion that could load. Both must give -1, and both images must have null pixels. This catches a load that reports 1 or 0 because the companion was fine, and one that hands out an alpha picture without its main picture.

I start both records of the new test zeroed and check only pixels, because the contract says that the alpha image is left empty, which need not mean that a record full of garbage is cleared on this path. The ImageTest fixture compares the tracked block count and the open file count after each test, so a stream or a pixel block left behind on these failing paths is reported without further checks. No loader should take a run of 0x5A, since it matches no signature such as BM or DDS, and as a TGA image type 0x5A is probably refused as well.

@@ -178,6 +178,9 @@
   Write("dir.old/pict_a", alpha);
   const std::string named = Write("named.png", RgbPng());
   Write("named_a.png", alpha);
+  const Bytes junk(alpha.size(), 0x5A);  // no loader takes it; as long as the good block
+  const std::string spoilt = Write("spoilt.png", RgbPng());
+  Write("spoilt_a.png", junk);
   struct Case {
     const char* name;
     const char* file;  // null: the picture from memory
@@ -190,6 +193,8 @@
       {"no extension, dot in the directory", bare.c_str(), nullptr, 0, 0},
       {"companion block", picture.c_str(), alpha.data(), 1, 0},
       {"companion block missing", picture.c_str(), nullptr, 1, 1},
+      {"companion file no loader takes", spoilt.c_str(), nullptr, 0, 1},
+      {"companion block no loader takes, good file beside", named.c_str(), junk.data(), 1, 1},
       {"neither file nor block", named.c_str(), alpha.data(), 2, 1},
       {"picture from memory, no name for a companion file", nullptr, nullptr, 0, 1},
   };
@@ -210,6 +215,21 @@
     }
     FreeGraphImageCore(&image);
     FreeGraphImageCore(&alphaImage);
+  }
+}
+
+TEST_F(ImageLoad, APictureNoLoaderTakesIsRefusedDespiteItsCompanion) {
+  const Bytes& alpha = PalettePng();
+  const std::string path = Write("junk.png", Bytes(300, 0x5A));
+  Write("junk_a.png", alpha);
+  for (int32_t alphaFromMemory : {0, 1}) {
+    SCOPED_TRACE(alphaFromMemory);
+    GraphImage image{}, alphaImage{};
+    EXPECT_EQ(LoadImageFileData(path.c_str(), nullptr, 0, 0, alpha.data(), uint32_t(alpha.size()),
+                                alphaFromMemory, &image, &alphaImage, 0),
+              -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(alphaImage.pixels, nullptr);
   }
 }
 
